The headless driver's script and option tests try several rules on one representative only. Finger number 10 is refused for down but not tried for move or up, missing coordinates are barely checked for move and up, and "--frame" is the only value-taking option tried without its value. A verb or option that drifts from its siblings would go unnoticed. Please make the tests hold down, move and up to the same finger range, and cover the missing operands and missing option values. Shot detection should also be checked for a script without a final newline and for a shot after a bad line.

The refusal table in BadLinesNameTheirLine spreads the finger rule over three verbs. It has "down 1 2 10", "up 1 2 -1" and "move 1 2 1.5", so each verb meets a different kind of bad finger. That is enough if down, move and up go through one shared piece of parsing, which is probably the case, but the tests should not depend on it. If move alone started to accept finger 10, or down alone accepted -1, no row in that table would fail.

The rule itself is stated once for the program: Script.h gives kMaxFinger as 9, says that a script may use fingers 0 to kMaxFinger, and lists an optional ID for down, move and up. Tap takes no ID and is always finger 0. This makes the valid range the same for three verbs, so the natural check is the product of those verbs and that range, plus the nearest number on either side.

I could add literal rows to the existing tables, but the full product is thirty accepted lines and six refused ones, and the literals would repeat the limit by hand. A small test of its own, FingersHoldForDownMoveAndUp, can build the text from the verb's word, " 1 2 " and the number. It takes the upper bound from kMaxFinger, so the range in the test follows the constant. The existing row with a literal finger 10 stays as it is, because it also pins today's limit independently of the constant.

For "up 1 2 9", the new test expects parseCommand to return true with the verb Up, x equal to 1, y equal to 2 and finger 9. For "move 1 2 10", which the present refusal table does not contain, it expects false and an error that begins with "line 3: ", since 3 is the line number it passes. Each line gets a fresh Command and error string, so a value left by the previous finger cannot make a later check pass. Acceptance uses ASSERT_TRUE, because the fields mean little after a refusal.

Missing operands have the same unevenness. The table refuses "tap 10" with one coordinate and "down" with none, but it has no such row for move or up. I want "tap", "down 1", "move", "move 1", "up" and "up 1" beside them. "foreground 1" belongs there too: "background 1" is already refused, and the script's grammar gives neither verb an argument. These are plain texts with no range behind them, so the existing table is the right home and its loop needs no change.

The positive check for scriptTakesShots uses one script, "wait 1\n  shot a.png\n", where the shot line ends in a newline and follows a valid line. Two other shapes matter. A hand-written script may well lack the final newline, so "wait 1\nshot a.png" should still count. The function is also documented to leave bad lines for the run to report, so "jump 1 2\nshot a.png\n" should return true even though "jump 1 2" is not a command. Missing that shot would mean that the answer given before the run is wrong for a script that does hold one.

On the option side, the refusal table has a lone "--frame", while "--answer" and "--data" appear only with a bad value. The options for the script, the log and the assets directory also take a value, and none of them is in that table. A lone "--log" at the end of the arguments is the interesting case, because a parser that forgot to check the count would read past the last argument. I would add a lone row for each of these five options. The comment there speaks only of "--frame", so it should describe value-taking options in general.

I considered checking the error wording more closely, but the exact texts are not something these tests should freeze. The line prefix is enough for script lines. I also leave out values whose treatment I would have to guess, such as an infinite wait. What remains follows from the documented grammar and from refusals that are already pinned for a sibling, so the new cases should hold for the program as it stands, with no change outside the tests.

@@ -65,6 +65,36 @@
     }
 }
 
+TEST(HeadlessScript, FingersHoldForDownMoveAndUp) {
+    struct Case {
+        const char* word;
+        Verb verb;
+    };
+    const Case cases[] = {{"down", Verb::Down}, {"move", Verb::Move}, {"up", Verb::Up}};
+    // The three verbs take the same finger numbers, so each one is tried with the whole range and
+    // with the nearest number on either side of it.
+    for (const Case& c : cases) {
+        const std::string start = std::string(c.word) + " 1 2 ";
+        for (int finger = 0; finger <= kMaxFinger; ++finger) {
+            const std::string text = start + std::to_string(finger);
+            Command command;
+            std::string error;
+            ASSERT_TRUE(parseCommand(text, 3, command, error)) << text << ": " << error;
+            EXPECT_EQ(command.verb, c.verb) << text;
+            EXPECT_FLOAT_EQ(command.x, 1) << text;
+            EXPECT_FLOAT_EQ(command.y, 2) << text;
+            EXPECT_EQ(command.finger, finger) << text;
+        }
+        for (const int finger : {-1, kMaxFinger + 1}) {
+            const std::string text = start + std::to_string(finger);
+            Command command;
+            std::string error;
+            EXPECT_FALSE(parseCommand(text, 3, command, error)) << text;
+            EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << text << " -> " << error;
+        }
+    }
+}
+
 TEST(HeadlessScript, BadLinesNameTheirLine) {
     // Several rows sit just past a limit. Finger 10 is refused where 9 passes above, "wait 1e999"
     // overflows a double and "up 1e39 2" a float. -3e38 and 100001 fit in a float and are still
@@ -74,7 +104,9 @@
                          "tap 10",       "tap 10 twenty", "tap 1 2 3",    "down",         "tap-node",
                          "shot",         "quit now",      "background 1", "jump 1 2",     "Wait 1",
                          "wait 1e999",   "down 1 2 10",   "up 1 2 -1",    "move 1 2 1.5", "down 1 2 one",
-                         "down 1 2 3 4", "up 1e39 2",     "tap 1 -3e38",  "move 100001 0"};
+                         "down 1 2 3 4", "up 1e39 2",     "tap 1 -3e38",  "tap",          "move 100001 0",
+                         "down 1",       "move",          "move 1",       "up",           "up 1",
+                         "foreground 1"};
     for (const char* text : bad) {
         Command command;
         std::string error;
@@ -86,6 +118,9 @@
 
 TEST(HeadlessScript, ShotsAreFoundBeforeTheRun) {
     EXPECT_TRUE(scriptTakesShots("wait 1\n  shot a.png\n"));
+    // The last line needs no newline, and a bad line does not hide a shot that comes after it.
+    EXPECT_TRUE(scriptTakesShots("wait 1\nshot a.png"));
+    EXPECT_TRUE(scriptTakesShots("jump 1 2\nshot a.png\n"));
     // None of these counts as a shot: a commented line, a dump whose file name contains "shot",
     // and a shot with no path.
     EXPECT_FALSE(scriptTakesShots("wait 1\n# shot a.png\ndump shots.txt\nshot\n"));
@@ -121,10 +156,12 @@
 
 TEST(HeadlessOptions, BadOptionsAreRefused) {
     // "0x100" has the right shape but a width of zero; the other frame values lack a number or the
-    // separator. A lone "--frame" has no value to take.
+    // separator. An option that needs a value is refused when it is the last argument.
     const std::vector<std::vector<const char*>> bad = {
         {"--frame", "640"}, {"--frame", "0x100"},  {"--frame", "x100"}, {"--frame", "64ox100"},
         {"--frame"},        {"--answer", "later"}, {"--data", ""},      {"--bogus"},
+        {"--data"},         {"--answer"},          {"--script"},        {"--log"},
+        {"--assets"},
     };
     for (const auto& args : bad) {
         std::vector<const char*> argv = {"lanes-headless"};
